The match benchmark only times matches that are played through, with the computer managing both teams. The match a user sits and watches, with the match frame painted, is never measured, so a slowdown there goes unnoticed. Please add benchmarks for the watched match that let us separate the cost of painting, and of storing pixels, from the play itself, and report the mean time per frame in every case. A match that stops before its end should also fail the benchmark instead of being averaged in. The existing two benchmarks keep their names and settings.

The benchmark has two cases, and one boolean, `framesUnread`, tells them apart. `playWholeMatch` passes it to `HeadlessGame` and copies it into `settings.framesUnread`. Apart from `hashRecords`, these lines set no other field of `MatchSettings`, so the remaining fields keep their defaults. In `HeadlessMatch.h` those defaults are `skipping = true` and `painting = false`: the match is computer-managed and played through, and the match frame's painting is not run. Both existing cases therefore measure roughly the same kind of match.

The opening comment hides this. It says that the cost of painting is the difference between the two cases. What differs is only whether the frames store their pixels, and the frames in question carry direct paints alone. The match frame's own painting appears in neither number, so someone who makes that painting slower sees no change here. I want that cost measured, and I want the comment to say precisely what each difference means.

`MatchSettings` already has what is needed. `skipping = false` gives a watched match, `painting = true` runs the match frame's painting into the back buffer, and `framesUnread` drops the pixel stores while the drawing calls still check their arguments. Three watched cases separate the costs: unpainted, painted, and painted with no pixels stored. Painted minus unpainted is the painting, and painted minus painted-unread is the share of it that goes into storing pixels.

Passing three booleans to `playWholeMatch` would make calls such as `(state, true, true, true)` unreadable, so I group them in a small struct, `MatchCase`, with default member values and designated initialisers at the calls. The headers already rely on C++20 with their `requires` expressions, so this syntax is available. An empty `MatchCase` is today's headless case, and `{.framesUnread = true}` is today's unread case. For both, `settings.skipping` becomes `!match.watched`, which is true, and `settings.painting` is false. Those are the values the defaults already give, so the two existing benchmarks play the same match as before.

I considered using benchmark arguments for the variants, with `->Arg` and a decoded integer. That would leave bare numbers in the benchmark names, and the reader would have to look up what they mean. The file already registers one named function per case, so I follow that pattern. I also leave the speed level at its default of 0. `speedLevel` has no documented range in the header, and sweeping guessed values would measure something I cannot vouch for.

The goal of 0.5 s a match makes sense for a match that is played through, but not for a watched one. What matters to a watching user is the time one frame takes. I therefore add a `frame_us` counter, the total match seconds times 1e6 divided by the total frames. To take made-up figures, 5 matches that together take 10 s over 100000 frames give `match_s` = 2 and `frames` = 20000 under the present lines, and the reader has to do the division. With the new line the same run also shows `frame_us` = 100. I report it for the old cases too, since it costs nothing and makes the cases comparable.

That counter is a mean and does not show the worst frame. `onTick` could carry a clock reading for every tick, but this would add work inside the timed region, and a tick is not necessarily a frame. I leave that out. The division is guarded by `frames > 0`, so a run that counted no frames has no `frame_us` instead of an infinite or undefined value.

The watched cases also make an existing weakness more serious. After `playLoadedMatch` returns, the loop adds the ticks, frames and seconds without looking at `result.finished`. The header says that a match stops at the tick bound of 120000 if it has not ended, and calls such a match stuck. Suppose four matches end at 27000 ticks and one runs to 120000. The present lines then report a mean of 45600 ticks with no sign that anything went wrong. A watched match probably passes through more screens, such as the interval, so it has more places to get stuck.

With the check in place, the same run stops at the stuck match with the error "the match does not reach its end", and that match adds nothing to the sums. I put the check after `state.PauseTiming()` and before the first sum. The sampler has already been stopped by `counters.end()` at that point, so leaving the loop there does not leave it running. The check applies to the old cases as well, which I think is right, because a time for half a match is misleading in any of them.

The new cases keep the millisecond unit and the five iterations of the existing ones, so that the numbers sit side by side. They add three more groups of five whole matches to a full run, and the painted ones are probably the slowest. Anyone who wants only the old numbers can select them by name, since `BM_WholeMatchHeadless` and `BM_WholeMatchUnread` are unchanged.

A benchmark asserts no results, so the check on `finished` is the closest thing to a test here: each of the five cases should run without the error on the sample data. It still has to be confirmed by a run that the watched match reaches its end at speed level 0 with nobody pressing keys. The header says that menu screens opened by the match are left automatically, so I expect that it does. The `ticks` counter should also agree between the three watched cases, because painting and unread pixels ought not to change the play.

@@ -1,11 +1,19 @@
-// A whole match of the sample data played headless, both teams managed by the computer: the
-// match alone is timed, from its first frame to the final whistle (the match load runs outside
-// the timed region). Goal: at most 0.5 s a match on one core. Two cases: the match as a game in a
-// window plays it (its direct paints drawn into the back buffer), and the match as the headless
-// tarnwick_match plays it, its frames storing no pixels (Unread): the cost of painting is the
-// difference.
+// Whole matches of the sample data played headless: the match alone is timed, from its first
+// frame to the final whistle (the match load runs outside the timed region). A match that stops
+// before its end is an error, not a time.
 //
-// Counters: ticks and frames of the match, and gc_share, the part of the match's time that the
+// Two cases play the match through, both teams managed by the computer (goal: at most 0.5 s a
+// match on one core): as a game in a window plays it (its direct paints drawn into the back
+// buffer), and as the headless tarnwick_match plays it, its frames storing no pixels (Unread).
+// The cost of storing those pixels is the difference.
+//
+// Three cases play the match as a user watches it: without the match frame's painting
+// (WatchedMatchHeadless), with it (WatchedMatchPainted), and with it but storing no pixels
+// (WatchedMatchPaintedUnread). Painted less Headless is the cost of painting; Painted less
+// PaintedUnread is the part of it that stores pixels. Here frame_us counts, not the goal above.
+//
+// Counters: ticks and frames of the match, match_s, its seconds, frame_us, the mean time of one
+// of its frames in microseconds, and gc_share, the part of the match's time that the
 // per-frame collection takes, estimated as the frames times the pause of a full collection on the
 // heap the match leaves; and, counted by the collector itself over the match: collections (its
 // collections), gc_time_share (the part of the match's time spent inside them), objects_made and
@@ -38,10 +46,18 @@
     return spent.count() / kCollectionSamples;
 }
 
-// framesUnread: the match as tarnwick_match plays it, its frames storing no pixels; else the
-// match as a game in a window plays it, its direct paints drawn into the back buffer.
-void playWholeMatch(benchmark::State& state, const bool framesUnread) {
-    game::headless::HeadlessGame game(TARNWICK_SAMPLE_ROOT, framesUnread);
+// How a benchmark's match is played.
+struct MatchCase {
+    // The frames store no pixels; else what they draw goes into the back buffer.
+    bool framesUnread = false;
+    // The match is watched; else it is played through, managed by the computer.
+    bool watched = false;
+    // The match frame's painting runs too, not the direct paints alone.
+    bool painting = false;
+};
+
+void playWholeMatch(benchmark::State& state, const MatchCase& match) {
+    game::headless::HeadlessGame game(TARNWICK_SAMPLE_ROOT, match.framesUnread);
     if (!game.ready()) {
         state.SkipWithError("the game does not start on the sample data");
         return;
@@ -49,7 +65,9 @@
     MatchSettings settings;
     // The trace's hash of the records is the test driver's, not the match's.
     settings.hashRecords = false;
-    settings.framesUnread = framesUnread;
+    settings.framesUnread = match.framesUnread;
+    settings.skipping = !match.watched;
+    settings.painting = match.painting;
     double ticks = 0;
     double frames = 0;
     double matchSeconds = 0;
@@ -71,6 +89,11 @@
         counters.end();
         state.PauseTiming();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!result.finished) {
+            // Stuck until the tick bound: its time is not that of a whole match.
+            state.SkipWithError("the match does not reach its end");
+            break;
+        }
         ticks += static_cast<double>(result.ticks);
         frames += result.frames - loadFrames;
         matchSeconds += spent.count();
@@ -83,18 +106,36 @@
         state.counters["frames"] = frames / n;
         state.counters["gc_share"] = collectionShare / n;
         state.counters["match_s"] = matchSeconds / n;
+        if (frames > 0) {
+            state.counters["frame_us"] = matchSeconds * 1e6 / frames;
+        }
     }
     counters.report(state, matchSeconds, n);
 }
 
 void BM_WholeMatchHeadless(benchmark::State& state) {
-    playWholeMatch(state, false);
+    playWholeMatch(state, {});
 }
 BENCHMARK(BM_WholeMatchHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeMatchUnread(benchmark::State& state) {
-    playWholeMatch(state, true);
+    playWholeMatch(state, {.framesUnread = true});
 }
 BENCHMARK(BM_WholeMatchUnread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WatchedMatchHeadless(benchmark::State& state) {
+    playWholeMatch(state, {.watched = true});
+}
+BENCHMARK(BM_WatchedMatchHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WatchedMatchPainted(benchmark::State& state) {
+    playWholeMatch(state, {.watched = true, .painting = true});
+}
+BENCHMARK(BM_WatchedMatchPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WatchedMatchPaintedUnread(benchmark::State& state) {
+    playWholeMatch(state, {.framesUnread = true, .watched = true, .painting = true});
+}
+BENCHMARK(BM_WatchedMatchPaintedUnread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
